The preparations class change test plays two outcomes: a promotion to the second class on offer, and a withdrawal with B in the class menu. A player who confirms the class shown when the menu opens is not covered, and neither is one who answers the item's prompt with cancel. Either path could break unnoticed. Please cover both: the first class is promoted to with the same checks as the second, and a cancelled prompt starts no promotion and leaves the item fully usable afterwards. The pinned log must stay as it is.

The suite drives the whole road from the main menu through the item-use screen to the class menu with injected keys, and then ends in one of two ways. One test taps Down, waits for the second class's preview, and confirms with two presses of A. The other taps B in the class menu and checks that nothing was spent. Two ordinary player choices lie between those endings, and no test takes either of them.

The first gap is the class that is highlighted when the menu opens. The set-up checks that `candidates[0]` is `kClassChangeE2eFirst`, but the only promotion that is carried through is to `kClassChangeE2eSecond`, after a Down. If the flow ignored the highlight and always handed over the second candidate, the existing promotion test would still pass. A promotion with no direction key at all is the shortest way to tell those two behaviours apart.

The second gap is the prompt. It opens on cancel, and the set-up always taps Left before A, so it always accepts. Nothing checks that A on cancel really declines. That matters because the item is a scarce one: a prompt that promoted on either answer would change the unit and spend a use against the player's wish.

The checks that follow a promotion are written inline in the first test, with the second class as the expected value. They cover the unit's class, the remaining uses, the request's last state, the hand, the map sprite, the first gauge, the slot cursor and the music switch. Copying that block for another class would leave two versions that can drift apart. I therefore move it into a fixture helper, `ConfirmPromotion`, that takes the expected class, and the existing test calls it with `kClassChangeE2eSecond`.

The road to the class menu needs a similar split, because a test about the prompt has to stop halfway. `RunToItemList` ends when the item-use list takes keys, `OpenPrompt` moves to the item and opens the prompt, and `AcceptPrompt` answers yes and waits for the class menu. `RunToClassMenu` then joins the three and keeps its own checks on the display layers, the candidates and the preview.

The alternative is to give `RunToClassMenu` a parameter that says how to answer the prompt. I decide against it, since a function of that name which sometimes never reaches the class menu is misleading, and its later checks would need a condition around them. Small steps that each end in a named state read better in the tests.

The constraint I watch most closely is the pinned log. The first test compares `driver_.Text()` with `class_change_e2e.log`, and that text holds the notes as well as what the screens do. The keys, the frames waited and the order of the notes must therefore be the same as today. `RunToClassMenu` still writes its note about the promotion item before the Down that selects it, and `ConfirmPromotion` writes "A: chosen; A: confirmed" before its first A. The rendered pictures are taken at the same points as before.

I do not pin a log for the new tests. Most of their road is the one already pinned, so a second log would mostly repeat the first and would have to be rewritten with it after each deliberate change. What is new in these paths is a handful of outcomes, and direct expectations name those more clearly.

For the first class, the keys after the class menu are simply A and A. Under the present tests, the only confirmed sequence is Down, A, A, which ends with `UnitClassNumber` equal to `kClassChangeE2eSecond`. In the new test the sequence A, A must end with `kClassChangeE2eFirst`. In both cases the item word must be `kClassChangeE2eItem | (kClassChangeE2eItemUses - 1) << 8`, so exactly one use is gone.

For the cancelled prompt, the sequence from the list is Down, A, A. The second A lands on cancel, so I wait for the list, let another 30 frames pass, and then check that no promotion began. `requestState_` suits this well: it starts at -1 and `Step` overwrites it on any frame after which a request exists. It therefore also reveals a request that came and went before the check, which a look at the live processes alone would miss. I extend its comment to say what -1 means, because a test now relies on that value.

The rest of that test shows that the refusal does no lasting harm. The class is still `kClassChangeE2eFrom`, the item word equals the one read before the prompt, and the cursor is still on slot 1. Then A opens the prompt again, Left and A accept it, and the promotion goes through to the first class. At that point `requestState_` has to go from -1 to `kPromotionDone`, and one use is spent from the full count, which confirms that the cancelled attempt cost nothing.

Timing needs some care there. `AcceptPrompt` returns once the class menu takes keys, and the preview may still be sliding at that moment. The existing withdrawal test depends on exactly that, because its second case hurries Down, R and B during the slide, so the helper must not wait for the preview itself. The new test waits for `preview == 0` on its own before confirming, just as `RunToClassMenu` does.

The withdrawal test changes in one place only. Its second round reopens the prompt and accepts it by hand, and that now goes through `AcceptPrompt`. The keys are the same and the wait is on the same condition; only the message for a timed-out wait loses the word "again", and the scoped trace still names the case. I leave out a check of the prompt's box on reopening, since I would want to confirm first how that part of the screen is drawn after a return.

The new tests stay on `ClassChangeEndToEndTest` and do not get a fixture of their own. The screen driver fails a test on unknown screen findings and keeps its exemptions per suite, so a new suite name could lose an exemption that these screens rely on. The opening comment of the file describes only the pinned play, so it gets a short paragraph on the other endings, including the withdrawal that it leaves out today.

@@ -10,6 +10,10 @@
 // main menu. The screens' labels, the sounds, and after every change B's class
 // and items, the request's and the flow's state and the preview's state and
 // class equal the pinned log.
+//
+// The other tests end the same road elsewhere, without a log: A at once in
+// the class menu promotes to the first class, B there withdraws the
+// promotion, and A on the prompt's cancel leaves the item to be used later.
 //
 // To write the log anew after a deliberate change, run the test with
 // KVD_UPDATE_GOLDEN=1 and read the difference before committing it.
@@ -239,9 +243,8 @@
     return screen ? ProcUserArea<ClassChoiceProc>(screen) : nullptr;
   }
 
-  // From the main menu to the class menu, the preview slid in for the first
-  // class: Items, B, Use, the item, yes.
-  void RunToClassMenu() {
+  // From the main menu to the item-use screen's list: Items, B, Use.
+  void RunToItemList() {
     ASSERT_NO_FATAL_FAILURE(RunToAtMenu());
     UnitB()->unitClass = ClassSheetOf(kClassChangeE2eFrom);
     UnitB()->level = 10;
@@ -266,14 +269,30 @@
     Key(kKeyDown);  // the commands stand two to a row: Use is the third
     Key(kKeyA);
     ASSERT_NO_FATAL_FAILURE(WaitFor(ItemListTakesKeys, "the item-use list"));
-
+  }
+
+  // From the item-use list as it first opens to the prompt of the promotion
+  // item, B's second; the prompt stands on cancel.
+  void OpenPrompt() {
+    Key(kKeyDown);
+    Key(kKeyA);
+    EXPECT_TRUE(Drawn(RenderShownPicture(), 128, 100, 136, 140)) << "the prompt's box's left edge";
+  }
+
+  // From the prompt on cancel to the class menu; the preview may still slide.
+  void AcceptPrompt() {
+    Key(kKeyLeft);
+    Key(kKeyA);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(ClassMenuTakesKeys, "the class menu"));
+  }
+
+  // From the main menu to the class menu, the preview slid in for the first
+  // class: Items, B, Use, the item, yes.
+  void RunToClassMenu() {
+    ASSERT_NO_FATAL_FAILURE(RunToItemList());
     driver_.Note("the promotion item; the prompt on cancel, Left and A: use it");
-    Key(kKeyDown);
-    Key(kKeyA);
-    EXPECT_TRUE(Drawn(RenderShownPicture(), 128, 100, 136, 140)) << "the prompt's box's left edge";
-    Key(kKeyLeft);
-    Key(kKeyA);
-    ASSERT_NO_FATAL_FAILURE(WaitFor(ClassMenuTakesKeys, "the class menu"));
+    OpenPrompt();
+    ASSERT_NO_FATAL_FAILURE(AcceptPrompt());
     EXPECT_EQ(Reg16(kRegDisplayControl) & kDisplayAllLayers, kDisplayAllLayers)
         << "the menu that takes keys is shown, with the backgrounds and the preview";
     EXPECT_EQ(Choice()->candidates[0], kClassChangeE2eFirst);
@@ -282,38 +301,44 @@
     EXPECT_EQ(Choice()->previewClass, kClassChangeE2eFirst);
   }
 
+  // From the class menu, A and A: the highlighted class, which must be
+  // `promoted`, is chosen and confirmed, the item loses its first use, and
+  // the item-use list takes keys again with its picture whole.
+  void ConfirmPromotion(int promoted) {
+    driver_.Note("A: chosen; A: confirmed");
+    Key(kKeyA);
+    Key(kKeyA);
+    ASSERT_NO_FATAL_FAILURE(
+        WaitFor([] { return !ProcFindByScript(kPromotionStartScript) && ItemListTakesKeys(); },
+                "the item-use list again"));
+    const MapUnit* unit = UnitB();
+    EXPECT_EQ(UnitClassNumber(unit), promoted);
+    EXPECT_EQ(unit->items[1], kClassChangeE2eItem | (kClassChangeE2eItemUses - 1) << 8);
+    EXPECT_EQ(requestState_, kPromotionDone) << "result 2";
+    {
+      SCOPED_TRACE("the item-use screen's picture after the class change");
+      const std::vector<uint32_t> picture = RenderShownPicture();
+      EXPECT_TRUE(Drawn(picture, 0, 86, 14, 106)) << "the hand on the item";
+      EXPECT_TRUE(Drawn(picture, 120, 10, 136, 26)) << "the class's map sprite";
+      EXPECT_TRUE(Drawn(picture, 144, 52, 176, 58)) << "the first gauge";
+    }
+    EXPECT_EQ(ProcUserArea<PrepItemUseProc>(ProcFindByScript(kPrepItemUseScript))->slotCursor, 1)
+        << "the cursor stays on the item it used";
+    EXPECT_FALSE(IsMusicSwitchRunning()) << "the list takes keys once the music has switched";
+  }
+
   std::string last_;
-  int requestState_ = -1;  // the request's state on its last frame
+  int requestState_ = -1;  // the request's state on its last frame; -1: none has run
 };
 
 TEST_F(ClassChangeEndToEndTest, APromotionItemUsedInThePreparationsPromotesToTheSecondClass) {
   ASSERT_NO_FATAL_FAILURE(RunToClassMenu());
-  MapUnit* unit = UnitB();
-
   driver_.Note("Down: the second class");
   Key(kKeyDown);
   ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return Choice()->preview == 0; }, "the preview slid in again"));
   EXPECT_EQ(Choice()->previewClass, kClassChangeE2eSecond);
 
-  driver_.Note("A: chosen; A: confirmed");
-  Key(kKeyA);
-  Key(kKeyA);
-  ASSERT_NO_FATAL_FAILURE(
-      WaitFor([] { return !ProcFindByScript(kPromotionStartScript) && ItemListTakesKeys(); },
-              "the item-use list again"));
-  EXPECT_EQ(UnitClassNumber(unit), kClassChangeE2eSecond);
-  EXPECT_EQ(unit->items[1], kClassChangeE2eItem | (kClassChangeE2eItemUses - 1) << 8);
-  EXPECT_EQ(requestState_, kPromotionDone) << "result 2";
-  {
-    SCOPED_TRACE("the item-use screen's picture after the class change");
-    const std::vector<uint32_t> picture = RenderShownPicture();
-    EXPECT_TRUE(Drawn(picture, 0, 86, 14, 106)) << "the hand on the item";
-    EXPECT_TRUE(Drawn(picture, 120, 10, 136, 26)) << "the class's map sprite";
-    EXPECT_TRUE(Drawn(picture, 144, 52, 176, 58)) << "the first gauge";
-  }
-  EXPECT_EQ(ProcUserArea<PrepItemUseProc>(ProcFindByScript(kPrepItemUseScript))->slotCursor, 1)
-      << "the cursor stays on the item it used";
-  EXPECT_FALSE(IsMusicSwitchRunning()) << "the list takes keys once the music has switched";
+  ASSERT_NO_FATAL_FAILURE(ConfirmPromotion(kClassChangeE2eSecond));
 
   driver_.Note("B, B, B: the main menu");
   Key(kKeyB);
@@ -348,9 +373,7 @@
     if (n > 0) {
       driver_.Note("A on the item, Left and A: the class menu again");
       Key(kKeyA);
-      Key(kKeyLeft);
-      Key(kKeyA);
-      ASSERT_NO_FATAL_FAILURE(WaitFor(ClassMenuTakesKeys, "the class menu again"));
+      ASSERT_NO_FATAL_FAILURE(AcceptPrompt());
     }
     driver_.Note(std::string(c.name) + ": withdrawn");
     for (const uint16_t key : c.before) Keys(KeyScript().Tap(key, 2));
@@ -374,4 +397,37 @@
       WaitFor([] { return ScreenAt(kPrepItemsScript, kPrepItemsLabelCommands); }, "the command window"));
 }
 
+// A at once in the class menu takes the class it opens on: the promotion is
+// to the first class, not the second.
+TEST_F(ClassChangeEndToEndTest, AAtOnceInTheClassMenuPromotesToTheFirstClass) {
+  ASSERT_NO_FATAL_FAILURE(RunToClassMenu());
+  ASSERT_NO_FATAL_FAILURE(ConfirmPromotion(kClassChangeE2eFirst));
+}
+
+// A on the prompt's cancel goes back to the item-use list: no promotion
+// request runs, the unit keeps its class and the item its uses; the item
+// can be used afterwards as if it had not been asked about.
+TEST_F(ClassChangeEndToEndTest, ACancelledPromptLeavesTheItemToBeUsedLater) {
+  ASSERT_NO_FATAL_FAILURE(RunToItemList());
+  const MapUnit* unit = UnitB();
+  const uint16_t item = unit->items[1];
+
+  driver_.Note("the promotion item; the prompt on cancel, A: not used");
+  OpenPrompt();
+  Key(kKeyA);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(ItemListTakesKeys, "the item-use list again"));
+  Keys(KeyScript().Idle(30));
+  EXPECT_EQ(requestState_, -1) << "no promotion request has run";
+  EXPECT_FALSE(ProcFindByScript(kClassChangeFlowScript));
+  EXPECT_EQ(UnitClassNumber(unit), kClassChangeE2eFrom);
+  EXPECT_EQ(unit->items[1], item) << "the item keeps its uses";
+  EXPECT_EQ(ProcUserArea<PrepItemUseProc>(ProcFindByScript(kPrepItemUseScript))->slotCursor, 1);
+
+  driver_.Note("A on the item, Left and A: used after all");
+  Key(kKeyA);
+  ASSERT_NO_FATAL_FAILURE(AcceptPrompt());
+  ASSERT_NO_FATAL_FAILURE(WaitFor([] { return Choice()->preview == 0; }, "the preview slid in"));
+  ASSERT_NO_FATAL_FAILURE(ConfirmPromotion(kClassChangeE2eFirst));
+}
+
 }  // namespace
